The card shadow test compares the two ways of drawing with each other and checks one point below the card, so both could spill past the reach the header promises without a failure. For every case, have it also verify that the ground beyond that reach stays untouched, allowing for edge rounding.

The header states that the shadow extends `reach` points beyond the card on each side and is then moved down by `drop`. The test uses these constants to choose where to look, but it does not hold the drawing to them. `EXPECT_LT` samples one pixel at `drop / 2` below the card, which proves that a shadow exists. `EXPECT_LE` compares `layered` with `cached`, which proves that they agree. If both were drawn too wide in the same way, both checks would still pass.

I want to count the pixels outside the promised area that no longer have the colour of `shadowGround`, and expect zero for `layered` and `cached` separately. Tightening the comparison between the two images would not help, because an error they share gives no difference. A count also says more on failure than a plain true or false. The area follows from `c.card`, `drop` and `reach`, so the existing cases need no new field.

The limit cannot be exact to the pixel. The comment above `EXPECT_LE` says that at fractional ratios the pieces lie on whole device pixels and the antialiased edges move slightly. I therefore widen the area by two points on each side, which covers that movement but still catches a layer that is clearly too wide. Image coordinates are device pixels, so each position has to be divided by `c.ratio` before it is compared with the area in points. The colour comparison itself can be exact, since the ground is opaque and nothing should paint there.

Take the card `QRectF(60, 50, 740, 432)` at ratio 1.0. With the two points of room, the area runs from 33 to 827 across and from 47 to 533 down. Suppose both ways drew a visible layer 30 points beyond the card instead of 25. Today the difference between the images is 0 and the pixel below the card is still dark, so the test passes. With the new check, the touched pixels in columns 30 to 32 are counted and both expectations fail. A shadow that keeps to its 25 points gives a count of 0.

@@ -55,6 +55,23 @@
     return largest;
 }
 
+// How many pixels beyond the shadow's reach are no longer the plain ground.
+// Two points of room are left for antialiased edges and for pieces moved to
+// whole device pixels.
+int pixelsTouchedBeyondReach(const QImage &image, const ShadowCase &c)
+{
+    const qreal room = reach + 2;
+    const QRectF shadow = c.card.translated(0, drop).adjusted(-room, -room, room, room);
+    int touched = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!shadow.contains(QPointF(x, y) / c.ratio) && image.pixel(x, y) != shadowGround.rgb())
+                ++touched;
+        }
+    }
+    return touched;
+}
+
 // The shadow drawn from its cached pieces looks like the shadow drawn layer
 // by layer: at the sign-in card's size and a small one, on whole and
 // fractional device pixel ratios, at whole and odd places; a card too small
@@ -78,6 +95,9 @@
         // The shadow is there at all: below the card it darkens the canvas.
         const QPoint below = (QPointF(c.card.center().x(), c.card.bottom() + drop / 2) * c.ratio).toPoint();
         EXPECT_LT(qBlue(cached.pixel(below)), 0xf7 - 20);
+        // And it ends where it says: the ground beyond its reach is left alone.
+        EXPECT_EQ(pixelsTouchedBeyondReach(layered, c), 0);
+        EXPECT_EQ(pixelsTouchedBeyondReach(cached, c), 0);
         // The same pixels; at fractional ratios the pieces lie on whole
         // device pixels, and the antialiased edges move by a few steps.
         EXPECT_LE(largestChannelDifference(layered, cached), c.ratio == std::floor(c.ratio) ? 0 : 3);
